An HmacSha256 object is good for one message only: after finish() it has to be built and keyed again, as HKDF expansion does for each output block. Let it authenticate further messages under the same key after finish(), and have the expansion benefit. HKDF output must not change.

The HmacSha256 constructor keys a libsodium state held in state_, and finish() calls crypto_auth_hmacsha256_final on that same state and returns the digest. Nothing restores the keyed state afterwards, so a later update() works on a finalised state and the next digest is not the HMAC of the new message. That is why hkdf_expand constructs HmacSha256 mac(prk) inside its loop, which processes the same key again for each 32-byte block.

What a second message needs is the state exactly as crypto_auth_hmacsha256_init left it. I can keep a copy of that state right behind the running one in state_, and have finish() copy it back once the digest is out. The buffer is 512 bytes, so there should be room for both, and the static_assert has to check twice the state size so that the build fails if there is not. Storing the raw key and calling init again would also work, but it would repeat the key processing and need space for a key of any length. The libsodium state is a plain struct, so std::memcpy is enough, and the class declaration does not change.

With one key, update("a"), finish(), update("b"), finish() gives a wrong second digest today; afterwards the second digest equals hmac_sha256(key, "b"). A second finish() with no update() in between gives the MAC of the empty message. In hkdf_expand, a length of 40 keys the HMAC twice today and once afterwards, with the same 40 bytes of output. A length of 0 now keys it once without using it, which is harmless.

The cost is that key-dependent state now stays in the object after finish(). The destructor zeroes all of state_, so the copy is cleared along with the running state. A test should compare the second and third digests from one object with hmac_sha256 for the same messages, and check a multi-block HKDF output against a known vector.

@@ -45,12 +45,15 @@
 }
 
 HmacSha256::HmacSha256(ByteView key) {
-    // Fails the build if libsodium's state outgrows the buffer; the buffer is also declared
-    // 16-byte aligned.
-    static_assert(sizeof(crypto_auth_hmacsha256_state) <= sizeof(state_));
+    // The buffer holds two libsodium states: the running one, then a copy of it as it was right
+    // after keying, which finish() puts back. The build fails if the pair outgrows the buffer;
+    // the buffer is also declared 16-byte aligned.
+    static_assert(2 * sizeof(crypto_auth_hmacsha256_state) <= sizeof(state_));
     ready();
     crypto_auth_hmacsha256_init(reinterpret_cast<crypto_auth_hmacsha256_state*>(state_),
                                 key.data(), key.size());
+    std::memcpy(state_ + sizeof(crypto_auth_hmacsha256_state), state_,
+                sizeof(crypto_auth_hmacsha256_state));
 }
 
 // The state holds the key's inner and outer pads, so it is cleared before the memory is given
@@ -66,6 +69,10 @@
     Digest out{};
     crypto_auth_hmacsha256_final(reinterpret_cast<crypto_auth_hmacsha256_state*>(state_),
                                  out.data());
+    // Back to the freshly keyed state, so the next update() starts a new message under the
+    // same key.
+    std::memcpy(state_, state_ + sizeof(crypto_auth_hmacsha256_state),
+                sizeof(crypto_auth_hmacsha256_state));
     return out;
 }
 
@@ -83,10 +90,11 @@
     out.reserve(length);
     Digest previous{};
     std::size_t previous_size = 0;
+    // Keyed once for all blocks: finish() leaves it ready for the next one.
+    HmacSha256 mac(prk);
     // T(0) is empty (previous_size starts at 0) and the counter starts at 1. For length 40 this
     // runs twice: block 1 gives 32 bytes and block 2 gives its first 8.
     for (std::uint8_t i = 1; out.size() < length; ++i) {
-        HmacSha256 mac(prk);
         mac.update({previous.data(), previous_size});
         mac.update(info);
         mac.update({&i, 1});
